The test that opens a grid file and plays it checks the painted sheet, the columns, the directions, the timer ids, the painting guard, the counter's wrap and the About box in one long run. Most parts lean on the row, count or picture an earlier part left, and a fatal failure hides the rest. Give these behaviours tests that stand alone, keeping all present checks. Also make sure that each direction plays its whole row, that painting resumes after a skipped tick, and that the running timer really shows the columns.

OpenPaintsTheSheetAndPlaysTheChosenRow is one test body that covers at least seven behaviours. It checks what opening a grid file paints, then sends WM_TIMER by hand, clicks the directions, tries another timer id, sets g_bInTimer, wraps g_nTick past INT_MAX, and finally lets the real timer run with and without the About box. The name mentions only the first two or three of these, so a failing run says little about which behaviour broke.

The larger problem is that the parts share state. The section for another timer id relies on the last direction clicked having been NW, and its comment has to say so to explain why the cell is expected in row 6. The guard section relies on the count being 6 and on column 2 still being painted. The wrap section uses row 6 again without setting it. If the order of the directions changed, all of these expectations would change with it.

The sharing also affects how failures read. The ASSERT_TRUE around ClickButton and the one before the tick with id 2 return from the whole script, so a button that cannot be clicked also prevents the wrap and About checks from running. Where an EXPECT fails instead, the later sections continue from a state they did not expect and can fail for a reason that is not theirs.

While reading the sections I find three checks that are weaker than they look. The first is in the direction loop, where each direction gets a single tick after its click. The four ticks before it leave g_nTick at 4, so the first direction is checked at count 5, which is column 2, and its other two columns are not looked at. The last of the eight directions, NW, is checked at count 12, which is column 0, and again at no other column in that loop.

The second weak check concerns ticks that do not paint. The test shows that a tick with id 2 and a tick that finds g_bInTimer set both raise the count and leave the cell alone. The next paint comes only after g_nTick has been overwritten with INT_MAX. So nothing shows that the next ordinary tick picks up the column of the raised count, which is what being counted means for the playback.

The third is the real timer. The test waits until g_nTick reaches 3, which proves that timer messages arrive but not that they paint. By then the ticks sent by hand have already put a picture into the cell, so a check for a painted cell at that point would prove little. In a dialog where no tick is sent by hand, the picture has to come from the viewer's own painting.

I therefore split the body into separate tests at the places where the sections already meet. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would improve the messages, but the shared row and count would remain and an ASSERT would still end everything. Reordering the sections would only move the dependency elsewhere.

The tests after the first all need the same start: write the grid file, run the viewer, open the file through the dialog. I put that into PlayGrid, a member of a small fixture named ViewerOpenedGridTest, derived from ViewerTest so that RunViewer and OpenThroughDialog stay usable. PlayGrid asserts that m_nTimer is 1 before it calls the script, because without a loaded file every later check would fail and only repeat that one fact. The opening test keeps its own call to OpenThroughDialog, since the state right after the load is its subject.

A test that needs a certain row sets g_nDirection itself, just as the present sections set g_nTick. ViewerTest resets g_nDirection, g_nTick and g_bInTimer before each test, so a test about row 0 needs no extra step. I keep row 6 for the timer id, guard and wrap tests. In row 0 a handler that ignored the selected row could go unnoticed, and the present checks are made in row 6 as well.

For the directions I send kCols ticks after each click instead of one, and compare the cell after each of them. With g_nTick set to 0 first, the first direction now gets counts 1, 2 and 3, which are columns 1, 2 and 0. Previously it got only count 5, column 2. Three consecutive counts always cover the three columns, so every cell of the sheet is compared. The expected column is still read from g_nTick after the tick, because the tick raises the count before it paints.

For the other timer id, the count starts at 4, an ordinary tick gives 5 and column 2, and the tick with id 2 gives 6 with column 2 still in view. I add one more ordinary tick, which gives 7 and must show column 1. For the guard, the test starts at 5, so the first tick gives 6 and column 0. The tick with g_bInTimer set gives 7 and must leave column 0 in place, where painting would have shown column 1. Once the flag is cleared, the next tick gives 8 and column 2.

The wrap keeps its two ticks and gets a third. From INT_MAX the count becomes INT_MIN, which read as unsigned is 2^31 and gives column 2. The next count gives column 0, and the third, 2^31 + 2, gives column 1. That completes one round beyond the wrap. The check that g_bInTimer is 0 afterwards stays and now follows all three ticks.

In the real timer test, I wait for each of the columns 0, 1 and 2 to appear in row 0, after the existing wait for three counts. I do not demand an order or an exact count. Timer messages with another id are counted too, and a busy machine can let a column pass between two looks. Since the columns keep coming round, each wait only needs its column to be in the cell at some moment within the 3000 milliseconds. The About box gets a test of its own, which keeps the count of at least 3 inside the box and the comparison of the sheet afterwards.

The cost is that the viewer starts and opens the grid file once per test instead of once for everything. I accept that, because each test can then be run and read alone. The comments that refer to a direction or to ticks elsewhere in the body have to change with the split, above all the one about NW and the one about resetting g_bInTimer. What these tests should pin down is that every expectation follows from values the same test has set or that the fixture resets.

@@ -46,7 +46,24 @@
     });
 }
 
-TEST_F(ViewerTest, OpenPaintsTheSheetAndPlaysTheChosenRow)
+// Plays the grid file. Each test has a dialog of its own and sets the row and the count it needs,
+// so none depends on what another left behind.
+class ViewerOpenedGridTest : public ViewerTest {
+protected:
+    // Opens the grid file through the file dialog and runs the script on the playing viewer.
+    void PlayGrid(const std::function<void(CViewerDlg&)>& script)
+    {
+        const std::string strPath = WriteTempFile("grid.flc", GridFile(kRows, kCols));
+        RunViewer([&](CViewerDlg& dlg) {
+            OpenThroughDialog(dlg, strPath);
+            // With no timer the file did not load, and the script's checks would only repeat that.
+            ASSERT_EQ(dlg.m_nTimer, 1U);
+            script(dlg);
+        });
+    }
+};
+
+TEST_F(ViewerTest, OpenPaintsTheSheetAndStartsTheTimers)
 {
     const std::string strPath = WriteTempFile("grid.flc", GridFile(kRows, kCols));
     RunViewer([&](CViewerDlg& dlg) {
@@ -64,7 +81,12 @@
         // colour show, so the two together tell a painted sheet from a filled rectangle.
         EXPECT_EQ(uidriver::RenderedPixel(dlg.m_hWnd, 1, 0), ColourOf(1));
         EXPECT_EQ(uidriver::RenderedPixel(dlg.m_hWnd, 0, 0), kFace);
-
+    });
+}
+
+TEST_F(ViewerOpenedGridTest, TicksPlayTheColumnsInTurn)
+{
+    PlayGrid([&](CViewerDlg& dlg) {
         // Ticks sent by hand, from a known count: columns 1, 2, 0, 1 of row 0.
         g_nTick = 0;
         // The tick raises the count before the column is taken from it: counts 1, 2, 3, 4 modulo
@@ -73,7 +95,13 @@
             dlg.SendMessage(WM_TIMER, 1);
             EXPECT_TRUE(CellShows(dlg, 0, nColumn)) << "tick " << g_nTick;
         }
-
+    });
+}
+
+TEST_F(ViewerOpenedGridTest, EachDirectionPlaysItsWholeRow)
+{
+    PlayGrid([&](CViewerDlg& dlg) {
+        g_nTick = 0;
         // A direction only changes the row; the column sequence goes on.
         struct Direction {
             int nID;
@@ -91,16 +119,23 @@
             ASSERT_TRUE(uidriver::ClickButton(Control(dlg, d.nID)));
             EXPECT_EQ(g_nDirection, d.nRow);
             EXPECT_EQ(g_nTick, nTickBefore);
-            dlg.SendMessage(WM_TIMER, 1);
-            // The count is read after the tick, since the tick raised it before painting; read
-            // earlier, it would name the previous column.
-            EXPECT_TRUE(CellShows(dlg, d.nRow, g_nTick % kCols));
-        }
-
-        // Another timer id is counted and paints nothing.
+            // As many ticks as the sheet has columns show each cell of the row once.
+            for (int nTicks = 0; nTicks < kCols; ++nTicks) {
+                dlg.SendMessage(WM_TIMER, 1);
+                // The count is read after the tick, since the tick raised it before painting; read
+                // earlier, it would name the previous column.
+                EXPECT_TRUE(CellShows(dlg, d.nRow, g_nTick % kCols)) << "tick " << g_nTick;
+            }
+        }
+    });
+}
+
+TEST_F(ViewerOpenedGridTest, AnotherTimerIdIsCountedAndPaintsNothing)
+{
+    PlayGrid([&](CViewerDlg& dlg) {
+        g_nDirection = 6;
         g_nTick = 4;
-        // The last direction above was NW, hence row 6. The tick takes the count from 4 to 5, and
-        // 5 mod 3 is column 2.
+        // The tick takes the count from 4 to 5, and 5 mod 3 is column 2.
         dlg.SendMessage(WM_TIMER, 1);
         ASSERT_TRUE(CellShows(dlg, 6, 2));
         // The count goes to 6, whose column would be 0; the cell still showing column 2 proves
@@ -108,18 +143,37 @@
         dlg.SendMessage(WM_TIMER, 2);
         EXPECT_EQ(g_nTick, 6);
         EXPECT_TRUE(CellShows(dlg, 6, 2));
-
-        // A tick that finds another painting is counted only.
+        // The animation's next tick goes on from the raised count: 7 mod 3 is column 1.
+        dlg.SendMessage(WM_TIMER, 1);
+        EXPECT_TRUE(CellShows(dlg, 6, 1));
+    });
+}
+
+TEST_F(ViewerOpenedGridTest, ATickThatFindsAnotherPaintingIsCountedOnly)
+{
+    PlayGrid([&](CViewerDlg& dlg) {
+        g_nDirection = 6;
+        g_nTick = 5;
+        dlg.SendMessage(WM_TIMER, 1);
+        ASSERT_TRUE(CellShows(dlg, 6, 0));
         g_bInTimer = 1;
-        // Count 7 would give column 1, so column 2 staying on the surface shows that the tick
+        // Count 7 would give column 1, so column 0 staying on the surface shows that the tick
         // skipped the painting.
         dlg.SendMessage(WM_TIMER, 1);
         EXPECT_EQ(g_nTick, 7);
+        EXPECT_TRUE(CellShows(dlg, 6, 0));
+        // With the flag released the next tick paints again: count 8 is column 2.
+        g_bInTimer = 0;
+        dlg.SendMessage(WM_TIMER, 1);
         EXPECT_TRUE(CellShows(dlg, 6, 2));
-        // Without this reset the ticks below would be counted but paint nothing.
-        g_bInTimer = 0;
-
-        // The counter wraps and the column stays inside the sheet: 2^31 mod 3 is 2.
+    });
+}
+
+TEST_F(ViewerOpenedGridTest, TheCounterWrapsAndTheColumnStaysInsideTheSheet)
+{
+    PlayGrid([&](CViewerDlg& dlg) {
+        g_nDirection = 6;
+        // The tick takes the count to 2^31 when read as unsigned, and 2^31 mod 3 is 2.
         g_nTick = INT_MAX;
         dlg.SendMessage(WM_TIMER, 1);
         EXPECT_EQ(g_nTick, INT_MIN);
@@ -128,13 +182,31 @@
         // remainder would go wrong here: INT_MIN % 3 is -2, a column outside the sheet.
         dlg.SendMessage(WM_TIMER, 1);
         EXPECT_TRUE(CellShows(dlg, 6, 0));
+        // 2^31 + 2 completes the round with column 1.
+        dlg.SendMessage(WM_TIMER, 1);
+        EXPECT_TRUE(CellShows(dlg, 6, 1));
         // A tick that paints must release the flag again, or the ones after it would find it set
         // and skip.
         EXPECT_EQ(g_bInTimer, 0);
-
-        // The real timer runs, also while the About box's loop runs.
+    });
+}
+
+TEST_F(ViewerOpenedGridTest, TheRealTimerShowsEveryColumn)
+{
+    PlayGrid([&](CViewerDlg& dlg) {
         g_nTick = 0;
         EXPECT_TRUE(uidriver::WaitFor([] { return g_nTick >= 3; }, 3000));
+        // No tick is sent by hand in this test. The columns keep coming round, so each wait ends
+        // whichever column is in the cell when it starts.
+        for (int nColumn : {0, 1, 2}) {
+            EXPECT_TRUE(uidriver::WaitFor([&] { return CellShows(dlg, 0, nColumn); }, 3000)) << "column " << nColumn;
+        }
+    });
+}
+
+TEST_F(ViewerOpenedGridTest, TheRealTimerRunsWhileTheAboutBoxIsOpen)
+{
+    PlayGrid([&](CViewerDlg& dlg) {
         int nTickInAbout = 0;
         // Registered before the command is sent, because WM_SYSCOMMAND does not return until the
         // About box closes. The callback runs inside that box's loop, measures the ticks there,
